The region callout tests never look at whether a superseded statistics computation is told to stop, so a card that left outdated work running would go unnoticed. Check that changing the region cancels the computation under way, and that repeating the same inputs does not.

`Gate::compute()` stands in for the real statistics computation. It counts the run, stores the threshold and then waits until the gate opens. Its last parameter is an unnamed `std::stop_token`, so the token is dropped on arrival and no test can ask whether a stop was requested. `RegionCallout` promises that a new key cancels the running computation, and hosts call `setInputs` at every redraw. Both halves matter: a missed cancel wastes a pool thread, while a cancel on an unchanged key would throw away useful work.

I keep the token of each run in a vector next to `thresholds`, filled at the same point and under the same lock. Copies of a token share their stop state, so the test can query one while its computation is still held. The alternative is to let the gate return early when it is stopped, but that would alter how the fake finishes for the other tests that use it. Recording the token leaves the waiting and the returned `Measurements` as they are. The comment on `lock` has to mention the new vector too.

With threshold 2.5 and the default centre, the first `setInputs` starts run 0, which waits at the closed gate. Passing equal inputs again must leave `gate.runs` at 1 and the first token without a stop request. Moving the centre to (6, 6, 1.5) must start a second run, after which the first token reports a stop and the second does not. At present these tokens are discarded, so a card that never requested a stop would look the same to the gate as a correct one.

Two details need care. The runs start one after the other, because the test waits for each count, so the vector indices are dependable. Reading the vector takes the gate's lock only briefly, since holding it across `setInputs` and the wait for the next run would keep that run from entering. At the end the gate opens and the card must receive values, which shows that the replacement computation still delivers.

@@ -214,7 +214,7 @@
 // A computation that counts its runs, records what it was given and waits
 // until the test lets it finish. Its mean is the region's centre x.
 struct Gate {
-    // Guards open and thresholds, which the pool threads and the test thread share. The two
+    // Guards open, thresholds and stops, which the pool threads and the test thread share. The two
     // counters are atomic, so a test can poll them without taking the lock.
     std::mutex lock;
     std::condition_variable changed;
@@ -222,17 +222,20 @@
     std::atomic<int> runs{0};
     std::atomic<int> finished{0};
     std::vector<float> thresholds;
+    // The stop token of each run, in the order in which the runs started.
+    std::vector<std::stop_token> stops;
 
     // The returned function keeps a pointer to this gate, so the gate must outlive every
     // computation. TearDown sees to that by waiting for the pool.
     RegionCallout::Compute compute()
     {
-        return [this](const Volume &, const Region &region, bool, float threshold, std::stop_token) {
+        return [this](const Volume &, const Region &region, bool, float threshold, std::stop_token stop) {
             std::unique_lock guard(lock);
             // Counted before the wait, so a test can see that a computation has started while it
             // is still held.
             ++runs;
             thresholds.push_back(threshold);
+            stops.push_back(stop);
             // Waiting gives up the lock, which lets further computations enter and be counted
             // while this one is held. If the gate is already open, it passes straight through.
             changed.wait(guard, [this] { return open; });
@@ -360,6 +363,29 @@
     // The gate returns the region's centre x as the mean, so 6 identifies the last position; 1 or
     // 2 would be a result from an earlier one.
     EXPECT_EQ(values->distribution->mean, 6);
+}
+
+TEST_F(RegionCalloutTest, OnlyANewKeyStopsTheComputationUnderWay)
+{
+    const auto pet = volume("PT", "SUVbw");
+    auto card = callout();
+    const auto stopped = [this](std::size_t run) {
+        std::lock_guard guard(gate.lock);
+        return gate.stops.at(run).stop_requested();
+    };
+    card->setInputs(inputs(pet, 2.5f));
+    ASSERT_TRUE(spinUntil([&] { return gate.runs == 1; }));
+    // The same inputs again, as at a redraw: the held computation goes on and no other starts.
+    card->setInputs(inputs(pet, 2.5f));
+    settle();
+    EXPECT_EQ(gate.runs, 1);
+    EXPECT_FALSE(stopped(0));
+    card->setInputs(inputs(pet, 2.5f, {6, 6, 1.5f}));
+    ASSERT_TRUE(spinUntil([&] { return gate.runs == 2; }));
+    EXPECT_TRUE(stopped(0));
+    EXPECT_FALSE(stopped(1));
+    gate.release();
+    EXPECT_TRUE(spinUntil([&] { return card->values().has_value(); }));
 }
 
 TEST_F(RegionCalloutTest, StoredValuesShowAtOnceAndComputeNothing)
